The percentage on the progress bar can be wrong in two ways. setPosition repaints only when the done width in pixels changes, so the text can keep showing an old percentage when the new position falls on the same pixel. Some exact values also come out one too low: position 29 in 0..100 reads "28%", and the fill can be a pixel short for the same reason. The drawn percentage should follow each setPosition call at once, and percentage and width should be exact before truncation, even for ranges wider than an int. A move that changes neither should still paint nothing.

setPosition stores the new position and calls repaint() only if doneWidth() differs from lastDrawnWidth_. That rule is right for the fill, because two positions on the same pixel give the same fill. The widget also draws a percentage, though, and the percentage does not change at the same positions as the pixel width.

Take a bar 150 pixels wide with the range 0..1000. Position 249 gives 37.35, so the done width is 37, and the text is "24%". Position 250 gives 37.5, so the done width is still 37, but the text should now be "25%". The present comparison finds 37 equal to 37 and skips the repaint, so the bar keeps showing "24%". The text catches up only when a later position reaches the next pixel or something else causes a paint. If the work pauses at 250, the wrong figure stays.

This is not limited to very small bars. Below a width of 100 there are fewer pixels than percentages, so some percentages have to share a pixel. Above 100 it still happens when the width is not a multiple of 100, as the width of 150 shows. The rows of the list use the range 0..1000 and set positions in thousandths, so they can probably run into this at ordinary widths.

The second problem is in the arithmetic. Both doneWidth and shownText divide in double, multiply by the width or by 100, and truncate. For position 29 in 0..100 the fraction is the double nearest to 0.29, and multiplying it by 100 gives a value slightly below 29. The cast then yields 28, and the text reads "28%". Position 290 in 0..1000 produces the same fraction and the same wrong text. At a width of 200 the done width comes out as 57 where the exact result is 58.

I want to settle the arithmetic first, because the repaint decision should rest on the same figure that is drawn. Rounding to the nearest integer would hide the error at 29, but it would also turn 999 in 0..1000 into "100%", and the comment in shownText deliberately promises "99%" there. Adding a small epsilon before the cast would be a guess that depends on the size of the range. Multiplying first and dividing last in whole numbers gives the exact quotient, and integer division in C++ truncates toward zero just as the cast does.

So I put the calculation into one file-local function, coveredPart, which takes an extent. doneWidth passes width() as the extent, and a small percentage function passes 100. With these, 29 * 100 / 100 is 29 and 290 * 200 / 1000 is 58. Position 250 at width 200 still gives 50, and 999 in 0..1000 still gives 99. Negative results keep their direction too: position -15 in 0..1000 is -1 percent before and after.

The function works in qint64. The present code subtracts position_ - lower_ and upper_ - lower_ as int, which overflows when the two values lie further apart than an int can hold. A 64-bit difference of two ints always fits, and its product with a widget width or with 100 fits as well. The quotient can still be larger than an int when a position lies far outside a very short range, so I clamp it to the limits of int before the cast. The paint code clamps the width to the widget anyway, so such a position still fills all or nothing.

For the repaint rule, the obvious approach would be to remember the last drawn percentage, the way lastDrawnWidth_ remembers the width. That needs a new member in the class, and I would rather not widen the class for a value that can be derived. setPosition already holds the previous position in a local variable, so it can compute the percentage for the previous and the new position and compare the two.

That comparison is only valid if the screen already shows the percentage of the previous position, or is about to be painted anyway. Once setPosition repaints on each change of a drawn percentage, the first part holds for a visible widget. The other things that affect the text are the range, the fixed text and the switch that shows it, and their setters schedule an update, which draws from the current state. A hidden widget gets a full paint when it is shown. I note this reasoning in a comment at the comparison, and again in paintEvent, where only the width is recorded.

The percentage should count only when it is really drawn. If showText_ is false, or text_ holds a fixed text, a change from 24 to 25 percent alters no pixel, and a repaint would be wasted. I also have to exclude an empty or inverted range before calling percentage, because the division would otherwise use a span of zero or less. In that case doneWidth still returns -1, so once such a range has been painted, setPosition continues to skip the repaint.

Turning the text back on needs no extra work. While the text is hidden, setPosition ignores percentage changes, but setShowText calls update(), and that paint uses the position of that moment. A short comment there is enough to keep somebody from removing the call as redundant.

I keep repaint() for the new case instead of using update(). The existing comment stresses that setPosition paints synchronously, and a caller that reports progress from a busy loop probably relies on it. A deferred text next to an immediate fill would only move the stale figure elsewhere. The extra cost is small, since a steady run from 0 to 100 percent crosses at most a hundred percentage boundaries, and many of them coincide with a new pixel.

The opening comment of the source states the width-only rule, so it has to mention the percentage as well. The class description in the header also sums up the rule by width alone. I leave the header as it is here, and its wording should follow separately. The signatures and the return value of setPosition do not change, so callers compile as before.

A test should pin shownText for all positions 0..100 in the range 0..100, where each must equal its own number, and doneWidth of 58 for position 290 in 0..1000 at width 200. The stale text cannot be caught through shownText, because that function computes from the current position. The test has to count paint events on a visible bar 150 pixels wide: moving from 249 to 250 must cause one paint, and from 250 to 251 none. With a fixed text or with the text hidden, the move from 249 to 250 must cause none either.

@@ -1,16 +1,43 @@
 /*
  * Paints the done part of the range [lower, upper] as a left fill and the rest as background. A
  * centred text is drawn twice under two clip rectangles, so each glyph takes the colour meant for
- * the fill beneath it. setPosition repaints at once, and only when the done width in pixels
- * differs from the width last painted. The other setters schedule an ordinary update.
+ * the fill beneath it. setPosition repaints at once, and only when the picture changes: when the
+ * done width in pixels differs from the width last painted, or when the percentage is drawn and
+ * its figure differs. The other setters schedule an ordinary update.
+ *
+ * Width and percentage are computed in whole numbers, so both are exact before truncation.
  */
 #include "ui/text_progress_bar.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <limits>
 
 namespace tonalda::ui {
+
+namespace {
+
+// The part of extent that position covers in the range [lower, upper], truncated toward zero. The
+// caller rules out lower >= upper. A fraction in double could fall just short of the exact result:
+// 0.29 * 100 is slightly below 29 and would truncate to 28.
+int coveredPart(int position, int lower, int upper, int extent) {
+    // 64 bits hold the difference of any two ints, and its product with a width or with 100.
+    const qint64 done = qint64(position) - lower;
+    const qint64 span = qint64(upper) - lower;
+    const qint64 part = done * extent / span;
+    // A position far outside a short range can give more than an int holds.
+    return static_cast<int>(std::clamp<qint64>(part, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The figure of the percentage text, for example 25 for position 250 in 0..1000. The caller rules
+// out lower >= upper here too.
+int percentage(int position, int lower, int upper) {
+    return coveredPart(position, lower, upper, 100);
+}
+
+}  // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent) {
     barColour_ = palette().color(QPalette::Highlight);
@@ -31,22 +58,33 @@
     // so setPosition then skips the repaint.
     if (lower_ >= upper_)
         return -1;
-    // Range 0..1000, position 250 and width 200 give 0.25 * 200 = 50, truncated toward zero.
-    return static_cast<int>(double(position_ - lower_) / (upper_ - lower_) * width());
+    // Range 0..1000, position 250 and width 200 give 250 * 200 / 1000 = 50.
+    return coveredPart(position_, lower_, upper_, width());
 }
 
 int TextProgressBar::setPosition(int position) {
     const int previous = position_;
     position_ = position;
-    // Positions landing on the same pixel, for example 250 and 251 at width 200 (both 50), draw
-    // nothing. repaint() paints synchronously, unlike update().
-    if (doneWidth() != lastDrawnWidth_)
+    const bool widthChanged = doneWidth() != lastDrawnWidth_;
+    // A hidden text, a fixed text and an empty range all leave the percentage undrawn.
+    const bool drawsPercentage = showText_ && text_.isEmpty() && lower_ < upper_;
+    // The previous position stands for the percentage on screen: this function repaints whenever
+    // a drawn percentage changes, and the setters that affect the text schedule an update.
+    const bool percentageChanged =
+        drawsPercentage &&
+        percentage(position_, lower_, upper_) != percentage(previous, lower_, upper_);
+    // In 0..1000, positions 250 and 251 at width 200 share the width 50 and the text "25%", so
+    // moving between them draws nothing. At width 150, positions 249 and 250 share the width 37,
+    // but the text goes from "24%" to "25%". repaint() paints synchronously, unlike update().
+    if (widthChanged || percentageChanged)
         repaint();
     return previous;
 }
 
 void TextProgressBar::setShowText(bool show) {
     showText_ = show;
+    // setPosition ignores the percentage while the text is hidden, so this update also brings a
+    // text that is shown again up to date.
     update();
 }
 
@@ -60,10 +98,9 @@
 QString TextProgressBar::shownText() const {
     if (!text_.isEmpty() || lower_ >= upper_)
         return text_;
-    const double fraction = double(position_ - lower_) / (upper_ - lower_);
-    // Truncated: 999 in 0..1000 shows "99%". A position outside the range gives a figure below 0
-    // or above 100.
-    return QStringLiteral("%1%").arg(static_cast<int>(fraction * 100));
+    // Truncated: 999 in 0..1000 shows "99%", while 290 is exactly "29%". A position outside the
+    // range gives a figure below 0 or above 100.
+    return QStringLiteral("%1%").arg(percentage(position_, lower_, upper_));
 }
 
 void TextProgressBar::setBarColour(const QColor& colour) {
@@ -94,6 +131,8 @@
         lastDrawnWidth_ = -1;
         return;
     }
+    // Only the width is recorded. The percentage needs no record, because setPosition compares it
+    // with the one for the previous position.
     lastDrawnWidth_ = doneWidth();
     // A position outside the range fills all or nothing.
     const int split = std::clamp(lastDrawnWidth_, 0, width());
